The relaunch tests for PlayerPrefs check less than they seem to. The big round trip saves all but three of its keys with a suffix attached. It finds them again only because two loops count in the same order, and after the relaunch it asks just the getter of the stored type.

We want the non-empty keys saved as they stand too, and reloaded entries checked for value and type together. Loading should also be pinned for a file with several malformed lines, after DeleteAll, and on returning to an earlier data root. Existing checks must stay as strict.

The round trip test is the main proof that the text file loses nothing, and its structure works against it. It writes with three loops and reads with three more, and both halves step a counter `n` that becomes part of the key. The comment admits that the reading loops must walk the arrays in the same order, or they would ask for other keys. That is a rule a reader has to remember, and it holds only as long as nobody reorders one half.

The second weakness is in what gets stored. Three keys go in bare, and the others exist only with a suffix such as `"i57"`. A suffix changes how a key ends, and the end of a key is where an escaping or splitting mistake is likely to show, because the tab that closes the field comes right after it. A key that ends in an awkward byte is therefore not really tested once a letter and a number follow that byte.

The third weakness is the question asked after the relaunch. Each entry is read through the getter of its own type and no other. The header of `PlayerPrefs` says a getter returns the caller's default when the key holds another type, so the type is part of what has to survive. If a loaded int also answered `GetFloat`, the present loops would not notice.

I want the expected content to be data that exists once. A `std::map` from key to a `std::variant` of `std::int32_t`, `float` and `std::string` describes exactly what the store may hold: one value per key, with the type carried by the alternative. One function puts such a map into the store and another checks it. The order of writing and reading then stops mattering, because both walk the same map.

The alternative is to keep the loops and add more expectations inside them. That would triple the checks in three loop bodies and leave the shared counter in place. Recording closures for the later checks would also remove the counter, but a map can be written inline in the shorter tests, which makes it the more useful form here.

The checking function asks all three getters for every key, with fallbacks 7, `7.0f` and `"?"`. The getter of the stored type must give the value, and the other two must give their fallbacks. This works only if no expected value equals its fallback, so that condition belongs in the comment above the function. `HasKey` is checked as well, after the getters.

Take the first bare key, whose value is -16776961. Under the present lines, `GetInt` after the relaunch has to return -16776961, and that is the whole check. Under the new lines, `GetInt` with fallback 7 has to return -16776961, `GetFloat` has to return `7.0f`, and `GetString` has to return `"?"`. A loader that kept the number as an int but also let it answer another type's getter would pass today and fail then.

Floats need the same care as now. Comparing with `==` would accept 0.0 for -0.0, so the function compares the bits of both sides through `std::bit_cast`. NaN stays outside the map: its bits may differ after passing through text, and nothing promises that they stay the same. The separate `std::isnan` check is enough for it.

For the bare keys, I store each non-empty key with its own text as the value, so the same awkward bytes also end a value. The three keys that are bare today keep their present values, which means an int, a float and a string each still sit under an unsuffixed key. The suffixed combinations remain too: 10 keys times 19 values, numbered 0 to 189. The empty key continues to take part only with a suffix. Whether the loader accepts an empty key field still has to be checked, and this test should not decide it in passing.

One thing the getters cannot show is an entry that appears from nowhere, since the class has no call that lists its keys. The file can show it. If I keep the saved text, relaunch, look everything up and save again, the second text has to equal the first. The header promises floats with 9 significant digits, described as exact, and escapes that let any text round-trip, so equality is a fair demand.

The garbled-line test puts one bad line in each file, so its count of one warning cannot tell "one per line" from "one per file read". The header promises the latter. With an extra round that joins all the bad lines in a single file, a loader that warned per line would log one warning for each of them, and the count of 1 would fail. The final `log.Expect` has to count rounds instead of lines, because the additional file brings one more warning.

The delete test stores two ints, and after the relaunch it confirms that `a` is gone and `b` is 2. I would put a float and a string next to them, so that deleting one key is shown to leave entries of all three types alone. It also stops at the file text after `DeleteAll`. A file with only the header line should load as an empty store, so one more relaunch and a `HasKey` on each earlier key completes that path.

The data root test returns to the first root and finds 1, but it does not go back to the nested one. The header says the file is read again when the data root changes. Switching once more and expecting 2 there shows that each root keeps its own value when visited again, and not merely that the first file was left alone.

All of this rests on documented behaviour and on calls the tests already make, so I expect it to hold with the program as it is. It needs only `<map>` and `<variant>` from the standard library. When a check fails, the trace has to name the key, and `::testing::PrintToString` suits that better than raw streaming because some keys contain control characters. In the garbled rounds a trace of the line replaces the text streamed after each lookup.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/DataPaths.h"
@@ -24,6 +26,36 @@
 
 namespace eng {
 namespace {
+
+// What the store is to hold: one value per key, with the type given by the variant's alternative.
+using Value = std::variant<std::int32_t, float, std::string>;
+using Entries = std::map<std::string, Value>;
+
+void SetAll(const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        if (const auto* whole = std::get_if<std::int32_t>(&value)) PlayerPrefs::SetInt(key, *whole);
+        if (const auto* real = std::get_if<float>(&value)) PlayerPrefs::SetFloat(key, *real);
+        if (const auto* text = std::get_if<std::string>(&value)) PlayerPrefs::SetString(key, *text);
+    }
+}
+
+// Asks all three getters for every key: the one of the entry's type has to give the value, the other
+// two their fallback. The fallbacks 7, 7.0 and "?" must not be among the expected values, or a lost
+// entry could pass for a stored one.
+void ExpectHeld(const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
+        const auto* whole = std::get_if<std::int32_t>(&value);
+        const auto* real = std::get_if<float>(&value);
+        const auto* text = std::get_if<std::string>(&value);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 7), whole != nullptr ? *whole : 7);
+        // Bits are compared because == takes -0.0 and 0.0 for equal and would miss a lost sign.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(PlayerPrefs::GetFloat(key, 7.0f)),
+                  std::bit_cast<std::uint32_t>(real != nullptr ? *real : 7.0f));
+        EXPECT_EQ(PlayerPrefs::GetString(key, "?"), text != nullptr ? *text : "?");
+        EXPECT_TRUE(PlayerPrefs::HasKey(key));
+    }
+}
 
 class PlayerPrefsTest : public test::PersistTest {
 protected:
@@ -84,49 +116,36 @@
     const std::string strings[] = {
         "tab\tnew\nline\\", "", "\\t is not a tab", "\xF0\x9F\x97\x9D", "a\x02z", "\xED\xA0\x80", "\xC3\x28"};
 
-    // Three keys are stored bare here. The loop below adds a suffix to each key, so there the
-    // empty key becomes "i57" for its first int.
-    PlayerPrefs::SetInt(keys[0], ints[0]);
-    PlayerPrefs::SetFloat(keys[1], 0.1f);
-    PlayerPrefs::SetString(keys[2], "tab\tnew\nline\\");
-    // The counter keeps the stored keys distinct: 10 keys times 4 ints, 8 floats and 7 strings use
-    // up 0 to 189. The reading loops restart it at 0 and must walk the arrays in the same order,
-    // or they would ask for other keys.
+    // The counter gives every pair of key and value an entry of its own: 10 keys times 4 ints,
+    // 8 floats and 7 strings use up 0 to 189.
+    Entries entries;
     int n = 0;
     for (const std::string& key : keys) {
-        for (const std::int32_t value : ints) PlayerPrefs::SetInt(key + "i" + std::to_string(n++), value);
-        for (const float value : floats) PlayerPrefs::SetFloat(key + "f" + std::to_string(n++), value);
-        for (const std::string& value : strings)
-            PlayerPrefs::SetString(key + "s" + std::to_string(n++), value);
-    }
+        for (const std::int32_t value : ints) entries[key + "i" + std::to_string(n++)] = value;
+        for (const float value : floats) entries[key + "f" + std::to_string(n++)] = value;
+        for (const std::string& value : strings) entries[key + "s" + std::to_string(n++)] = value;
+        // The suffix changes how a key ends, so a key is stored bare as well, with its own text as
+        // the value. The empty key takes part with a suffix only.
+        if (!key.empty()) entries[key] = key;
+    }
+    // Three of the bare keys hold one value of each type instead.
+    entries[keys[0]] = ints[0];
+    entries[keys[1]] = 0.1f;
+    entries[keys[2]] = strings[0];
+
+    SetAll(entries);
     PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     PlayerPrefs::Save();
+    const std::string saved = File();
     Relaunch();
 
-    EXPECT_EQ(PlayerPrefs::GetInt(keys[0]), -16776961);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(PlayerPrefs::GetFloat(keys[1])),
-              std::bit_cast<std::uint32_t>(0.1f));
-    EXPECT_EQ(PlayerPrefs::GetString(keys[2]), "tab\tnew\nline\\");
-    n = 0;
-    for (const std::string& key : keys) {
-        for (const std::int32_t value : ints) {
-            // The fallback 7 is not among the stored ints, so a lost entry cannot pass for a
-            // stored 0.
-            EXPECT_EQ(PlayerPrefs::GetInt(key + "i" + std::to_string(n++), 7), value) << key;
-        }
-        for (const float value : floats) {
-            const float read = PlayerPrefs::GetFloat(key + "f" + std::to_string(n++), 7.0f);
-            // Bits are compared because == takes -0.0 and 0.0 for equal and would miss a lost
-            // sign.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value))
-                << key << " " << value;
-        }
-        for (const std::string& value : strings) {
-            EXPECT_EQ(PlayerPrefs::GetString(key + "s" + std::to_string(n++), "?"), value) << key;
-        }
-    }
-    // NaN is unequal to itself, so it is kept out of the arrays and tested on its own.
+    ExpectHeld(entries);
+    // A NaN need not come back with the same bits, so it is kept out of the entries and tested on
+    // its own.
     EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
+    // The getters cannot show an entry that nobody stored, but the file of a second save can.
+    PlayerPrefs::Save();
+    EXPECT_EQ(File(), saved);
 }
 
 TEST_F(PlayerPrefsTest, TheFileIsOneEscapedEntryPerLine) {
@@ -164,7 +183,14 @@
         "s\tkey\traw\x01",      // unescaped control character
         "ii\tkey\t1",           // type of two letters
     };
-    for (const std::string& line : garbled) {
+    // Each line spoils a file of its own, and the last round puts them all into one file.
+    std::vector<std::string> rounds(std::begin(garbled), std::end(garbled));
+    std::string together;
+    for (const std::string& line : garbled) together += line + "\n";
+    together.pop_back();  // the text around the round ends its last line
+    rounds.push_back(together);
+    for (const std::string& line : rounds) {
+        SCOPED_TRACE(line);
         // Dropping the store makes the first getter below load the new file instead of answering
         // from the previous round.
         Relaunch();
@@ -172,15 +198,13 @@
         // The capture has to exist before the first getter, because that call loads the file and
         // logs the warning.
         test::LogCapture capture;
-        EXPECT_EQ(PlayerPrefs::GetInt("before"), 1) << line;
-        EXPECT_EQ(PlayerPrefs::GetString("after"), "ok") << line;
-        EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.5f) << line;
-        EXPECT_FALSE(PlayerPrefs::HasKey("key")) << line;
-        // The four lookups share one load, so the warning does not repeat per call.
-        EXPECT_EQ(capture.Count(LogType::Warning), 1) << line;
-        EXPECT_TRUE(capture.Contains(LogType::Warning, "playerprefs.txt")) << line;
-    }
-    log.Expect(LogType::Warning, "malformed", static_cast<int>(std::size(garbled)));
+        ExpectHeld({{"before", 1}, {"after", "ok"}, {"f", 0.5f}});
+        EXPECT_FALSE(PlayerPrefs::HasKey("key"));
+        // All these lookups share one load, and a load warns once however many lines are bad.
+        EXPECT_EQ(capture.Count(LogType::Warning), 1);
+        EXPECT_TRUE(capture.Contains(LogType::Warning, "playerprefs.txt"));
+    }
+    log.Expect(LogType::Warning, "malformed", static_cast<int>(std::size(rounds)));
 }
 
 TEST_F(PlayerPrefsTest, ARepeatedKeyKeepsItsLastValue) {
@@ -191,8 +215,7 @@
 }
 
 TEST_F(PlayerPrefsTest, DeletesReachTheFileOnSave) {
-    PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::SetInt("b", 2);
+    SetAll({{"a", 1}, {"b", 2}, {"c", 0.5f}, {"d", "four"}});
     PlayerPrefs::Save();
     PlayerPrefs::DeleteKey("a");
     PlayerPrefs::DeleteKey("never there");
@@ -201,10 +224,14 @@
     Relaunch();
     // After the relaunch this shows that the key left the file, not just the memory.
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    ExpectHeld({{"b", 2}, {"c", 0.5f}, {"d", "four"}});
     PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     PlayerPrefs::Save();
     EXPECT_EQ(File(), "# playerprefs 1\n");
+    // A file with nothing but the header loads as an empty store.
+    Relaunch();
+    for (const char* key : {"b", "c", "d"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
 TEST_F(PlayerPrefsTest, EachDataRootHasItsOwnStore) {
@@ -217,7 +244,10 @@
     // Reading the file directly shows that the second value went to the nested root.
     EXPECT_NE(ReadText(PathOf("second/nested/playerprefs.txt")).find("i\tslot\t2\n"), std::string::npos);
     DataPaths::SetRoot(root);
-    EXPECT_EQ(PlayerPrefs::GetInt("slot"), 1);
+    ExpectHeld({{"slot", 1}});
+    // The nested root still has its own value when it is visited again.
+    DataPaths::SetRoot(PathOf("second/nested"));
+    ExpectHeld({{"slot", 2}});
 }
 
 TEST_F(PlayerPrefsTest, AFailedSaveIsLoggedNotThrown) {
